A weekly rest rule that names the first four weeks plus the last week rests on every such weekday, yet it is read month by month like a partial rule. So is a rule that sets dvOverrideWeekday but names no week, although it gives no rest day. Both should skip the calendar walk, since that work is wasted on every classified run. The days and their flags must stay the same.

`CoversEveryWeek` accepts a rule when all five occurrence bits are set, and `HasRulesForSomeWeeks` treats each other nonzero rule as one for some weeks. Two kinds of rule are misjudged by that split. The header defines `kLastWeek` as the occurrence after which the weekday does not come again in its month. A fifth occurrence falls on days 29 to 31, so it is always the last one. The first four weeks plus `kLastWeek` therefore leave no occurrence out, with or without `k5thWeek`. At the other end, a rule holding just `kOverrideWeekday`, or just bits above it, is nonzero but names no week.

Take Saturday with the rule 47, which is 1 + 2 + 4 + 8 + 32. Today 47 masked with `kEveryOccurrence` gives 15 rather than 31, so `EveryWeekFlags` leaves Saturday at 0 and `HasRulesForSomeWeeks` returns true. The month walk then has to find each Saturday. With the new reading, 47 contains all of `kFirstFourWeeks` and one bit of `kFifthOrLastWeek`, so Saturday gets `kWeekend` from the weekly pattern, and the rule no longer asks for a walk. The rule 64 makes `HasRulesForSomeWeeks` true today even though it can mark nothing; it becomes `NoWeek`.

I could widen the mask test in `CoversEveryWeek` and add a second predicate for the empty case. However, three places ask the same question: the weekly pattern, the skip inside `MarkSomeWeeks`, and `HasRulesForSomeWeeks`. If they disagreed about a rule, its rest days could be lost. One function, `CoverageOf`, that returns one of three answers keeps them aligned: the pattern takes `EveryWeek`, the walk takes `SomeWeeks`, and `NoWeek` goes to neither. It also makes the separate comparisons with 0 unnecessary, because 0 names no week.

The boundaries need care. Four weeks without the fifth or last, which is 15, must stay `SomeWeeks`, because days 29 to 31 are then not rest days. `kLastWeek` alone, and `k5thWeek` with `kLastWeek` but without the first four, also stay partial. `kAllWeeks` is -1 and has every bit, so it remains `EveryWeek`. `kOverrideWeekday` has no influence on coverage, and `RestDayFlags` still reads it: the rule 111, which is 47 + 64, puts both rest flags into the pattern. One thing a user of `PreparedRules` can notice is that `some_weeks` will be false when the rules are just of these newly recognised kinds.

A test should compare the rule 47 with 31, and 111 with 95, over a run that includes a 28-day February and months with a fifth occurrence, in both cells and planes. It should also check that 64 alone gives no rest day, that 15 leaves days 29 to 31 unmarked, and that `some_weeks` is false after `Prepare` for 47 and 64 but true for 15. A partial rule on one weekday beside 47 on another is worth including, since both steps then contribute to the same run.

@@ -14,19 +14,33 @@
   return (rule & week_rest::kOverrideWeekday) != 0 ? kRestFlags : cell_flag::kWeekend;
 }
 
-// A rule that names all five occurrences makes every such weekday a rest
-// day, which needs no calendar at all.
-constexpr std::int16_t kEveryOccurrence = week_rest::k1stWeek | week_rest::k2ndWeek |
-                                          week_rest::k3rdWeek | week_rest::k4thWeek |
-                                          week_rest::k5thWeek;
-bool CoversEveryWeek(std::int16_t rule) { return (rule & kEveryOccurrence) == kEveryOccurrence; }
+// How many of a weekday's occurrences a rule makes rest days. Only a rule
+// for some weeks needs the calendar: one for every week is a plain pattern
+// of seven days, and one that names no week (0, or nothing but
+// dvOverrideWeekday and bits without a meaning) gives no rest day.
+enum class WeekCoverage { NoWeek, SomeWeeks, EveryWeek };
+
+// A weekday occurs four or five times in a month, and a fifth occurrence is
+// always the last: after the first four weeks, dvLastWeek covers what is
+// left of the month just as the fifth week does.
+constexpr std::int16_t kFirstFourWeeks = week_rest::k1stWeek | week_rest::k2ndWeek |
+                                         week_rest::k3rdWeek | week_rest::k4thWeek;
+constexpr std::int16_t kFifthOrLastWeek = week_rest::k5thWeek | week_rest::kLastWeek;
+
+constexpr WeekCoverage CoverageOf(std::int16_t rule) {
+  const bool first_four = (rule & kFirstFourWeeks) == kFirstFourWeeks;
+  const bool fifth_or_last = (rule & kFifthOrLastWeek) != 0;
+  if (first_four && fifth_or_last) return WeekCoverage::EveryWeek;
+  const bool names_a_week = (rule & kFirstFourWeeks) != 0 || fifth_or_last;
+  return names_a_week ? WeekCoverage::SomeWeeks : WeekCoverage::NoWeek;
+}
 
 // The rest flags of each weekday (index weekday - 1) that is a rest day in
 // every week; 0 for the others.
 std::array<std::uint16_t, 7> EveryWeekFlags(const WeekRests& rests) {
   std::array<std::uint16_t, 7> flags{};
   for (std::size_t w = 0; w < 7; ++w) {
-    if (rests[w] != 0 && CoversEveryWeek(rests[w])) flags[w] = RestDayFlags(rests[w]);
+    if (CoverageOf(rests[w]) == WeekCoverage::EveryWeek) flags[w] = RestDayFlags(rests[w]);
   }
   return flags;
 }
@@ -235,7 +249,7 @@
     const int first_weekday = Weekday(static_cast<DayNumber>(month_start));
     for (int weekday = 1; weekday <= 7; ++weekday) {
       const std::int16_t rule = rests[weekday - 1];
-      if (rule == 0 || CoversEveryWeek(rule)) continue;
+      if (CoverageOf(rule) != WeekCoverage::SomeWeeks) continue;
       const std::uint16_t flags = RestDayFlags(rule);
       int occurrence_bit = week_rest::k1stWeek;
       for (int day = 1 + static_cast<int>(common::FloorMod(weekday - first_weekday, 7)); day <= length;
@@ -259,7 +273,8 @@
 // every day zeroed and the weekdays that rest every week marked from a
 // pattern; then the rules for some weeks, month by month.
 bool HasRulesForSomeWeeks(const WeekRests& rests) {
-  return std::any_of(rests.begin(), rests.end(), [](std::int16_t rule) { return rule != 0 && !CoversEveryWeek(rule); });
+  return std::any_of(rests.begin(), rests.end(),
+                     [](std::int16_t rule) { return CoverageOf(rule) == WeekCoverage::SomeWeeks; });
 }
 
 template <class Target>
